When a built-in page fails to decompress, the error names the page but gives no cause. Damaged data, data that ends early, a decoder that cannot start and a recorded size that is too large or too small all read the same. When the table has no index page, the error also leaves out which path was requested. Whoever reads these messages has to guess whether the page table or the request is at fault. The decompression error should state its cause, with the sizes where they disagree, and the missing-page error should name the requested path. Pages that load today must load unchanged.

decompress has a single failure exit. It calls BrotliDecoderDecompress and then tests two things in one condition: whether the result is BROTLI_DECODER_RESULT_SUCCESS, and whether size equals file.size. Either failure gives the same sentence, "The page ... cannot be decompressed.", so the message cannot tell a damaged byte stream from a wrong recorded size. Those faults have different origins, because the first points at the compressed bytes and the second at the number stored beside them.

Splitting the condition in two would only separate the case where the page is shorter than recorded. The one-shot function reports every other failure as BROTLI_DECODER_RESULT_ERROR, whether the input is corrupt, the input is truncated, the buffer is too small or memory runs out. It also keeps its decoder state to itself, so I cannot ask for an error code afterwards. The cause is lost inside that call, and better wording around it would not bring it back.

BrotliDecoderDecompressStream does keep the distinction. It returns NEEDS_MORE_INPUT when the data ends early and NEEDS_MORE_OUTPUT when the buffer is full but output remains. For real errors, the state gives a code that BrotliDecoderErrorString turns into a name. I give it the whole input and the whole output buffer in one call, so no loop is needed: each result other than success is final here. The buffer is still allocated at file.size, so the decoder still cannot write past the recorded size.

The streaming function needs a decoder instance, which must be released on every return. A std::unique_ptr with a small deleter handles that and needs only the memory header. BrotliDecoderCreateInstance can return null, so that becomes a failure with its own reason. I put the translation from result to text in a helper, stop_reason, so that decompress still reads as a short sequence. A local lambda, fail, builds the common start of the sentence with the page key.

Take an entry /index.html whose bytes expand to 120 bytes while file.size says 200. At present the call succeeds, size becomes 120, and the comparison with 200 yields "The page /index.html cannot be decompressed." With the new code, written is 120 and the message is "The page /index.html cannot be decompressed: it holds 120 bytes, not the recorded 200." If the recorded size is 100 instead, the buffer fills first and the reason becomes "it holds more than the recorded 100 bytes". I cannot give the true length there, because decoding stops at the limit.

serve has a similar gap. When none of the candidates is in the table, it returns "There is no page /index.html." whatever was requested. For the path /docs, the new text is: There is no page /index.html to answer the path "/docs". I quote path as it was passed in rather than the normalised name, because the caller knows the former. The quotes also keep an empty path readable. The decompression error still passes through serve untouched, so it names the table entry that failed, which may differ from the requested path.

Some edge cases need care. A page with a recorded size of zero still works, since the decoder gets a buffer with no room and only has to reach the end of the stream. An empty brotli span counts as data that ends early. I do not examine in_left after success, because rejecting leftover input would be a new rule and not a clearer message. The return types stay the same, so the desktop code that calls serve needs no change. Only the error texts differ, and any code that compares them in full would have to be checked.

Tests should cover a valid entry cut short, the same entry with its recorded size raised by one and lowered by one, and a table without an index page. For those I would pin the reason and the numbers. For corrupt bytes I would check only that the message names the page and contains "Brotli reports", because the error name belongs to the library and may vary between its versions. The existing checks on served bodies should still pass, since a successful decode fills the same buffer with the same bytes.

@@ -9,6 +9,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,23 @@
     for (const auto& [ext, type] : kTypes)
         if (ends_with(key, ext)) return std::string(type);
     return "application/octet-stream";
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Why the decoder stopped without success, worded to end an error message.
+std::string stop_reason(const BrotliDecoderState* decoder, BrotliDecoderResult result, std::size_t recorded) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the compressed data ends early";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "it holds more than the recorded " + std::to_string(recorded) + " bytes";
+        default:
+            return "Brotli reports " + std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)));
+    }
 }
 
 // Empty pieces are kept: "a;;b" gives "a", "", "b", and text without the separator comes back
@@ -105,11 +123,22 @@
     // Sized to the recorded size: Brotli fails rather than write past it, and a shorter result is
     // caught by the size check.
     std::string out(file.size, '\0');
-    std::size_t size = out.size();
-    auto result =
-        BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &size, reinterpret_cast<uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != file.size)
-        return std::unexpected("The page " + std::string(file.key) + " cannot be decompressed.");
+    const auto fail = [&file](const std::string& reason) {
+        return std::unexpected("The page " + std::string(file.key) + " cannot be decompressed: " + reason + ".");
+    };
+    const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return fail("the Brotli decoder cannot be created");
+
+    // One call gets the whole input and the whole buffer, so any result but success is final.
+    std::size_t in_left = file.brotli.size();
+    const uint8_t* in = file.brotli.data();
+    std::size_t out_left = out.size();
+    uint8_t* next = reinterpret_cast<uint8_t*>(out.data());
+    std::size_t written = 0;
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &in, &out_left, &next, &written);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return fail(stop_reason(decoder.get(), result, file.size));
+    if (written != file.size)
+        return fail("it holds " + std::to_string(written) + " bytes, not the recorded " + std::to_string(file.size));
     return out;
 }
 
@@ -122,7 +151,8 @@
     const File* file = nullptr;
     for (const auto& key : candidates)
         if ((file = find(table, key))) break;
-    if (!file) return std::unexpected("There is no page /index.html.");
+    if (!file)
+        return std::unexpected("There is no page /index.html to answer the path \"" + std::string(path) + "\".");
 
     auto body = decompress(*file);
     if (!body) return std::unexpected(body.error());
